Several of our pieces share a chord progression, but the plans spell out the same four scale degrees again in each row. "ShootingStar", "KokodewaWatashigaShuyaku" and the title theme, for example, all contain {0, 4, 5, 3}, and nothing in the rows says that they match. A reader has to compare digits to see it, and one mistyped digit would simply pass as a different progression. Please state each progression that more than one piece uses once, under a name that the rows can refer to. The pieces must sound exactly as they do today.

The song rows, titlePlan() and bonusLoopPlan() give the verse and chorus progressions as literal groups of four 0-based scale degrees. Many of these groups are repeats. {0, 4, 5, 3} stands in the verse of "ShootingStar", in the chorus of "KokodewaWatashigaShuyaku" and in the verse of "TitleTheme". Six more groups stand in two places each, so seven progressions account for fifteen literals.

The cost is in reading and checking the table. Whether two songs share a harmony can be found out only by comparing digits across long positional rows. A slip such as {0, 4, 3, 5} for {0, 4, 5, 3} still compiles and is still a valid progression, so nothing points it out. The digits are also one lower than the degree numbers musicians use, and the comment above the table already has to translate the first row's verse for that reason.

I give the seven shared progressions names in the anonymous namespace, next to the program constants. The rows already refer to instruments by name, so SquareLead and PopCycle read alike in the same row. Each constant has a short comment with its degrees counted from one, which puts the translation beside the only place where the digits stand. The names follow common musical terms where I know one, such as RoyalRoad for 4 5 3 6 counted from one, and DooWop for 1 6 4 5. The others describe the motion, such as ClimbToSixth.

I considered names that spell the degrees, such as OneFiveSixFour. They would be exact, but they would put one-based names next to the 0-based literals that remain in some rows, for example in "ItsukaMeguriau", whose chorus is {5, 6, 0, 4}. They would also become false as soon as somebody tuned a value. I also considered naming the progressions that occur once. That would only move the digits away from the one row that needs them, so those literals stay where they are, and the comment above the table says so.

Another candidate is the tail that the two looping pieces share: Form::Loop and three zero stars. A helper for it would have to take nearly all the other fields as arguments or fill them in afterwards, which is harder to follow than the two plain initialisers. I leave it alone and keep to the progressions, where the repetition is widest.

The type of the constants comes from the field itself, through decltype(SongPlan::verseProgression). In the header, verseProgression and chorusProgression are both std::array<int, 4>, so one alias serves both, and a named constant simply copy-initialises the member. The aggregate initialisation of SongPlan otherwise works as before. Because the constants are constexpr, they are ready before any code runs. The function-local statics can therefore read them safely on the first call, including when a music job on another thread makes that call.

Two rows show that the values hold. "Beside" currently has the verse {0, 5, 3, 4} and the chorus {3, 4, 2, 5}. With the names it holds DooWop and RoyalRoad, which are the same two arrays in the same order. "BonusStage" has {0, 3, 4, 0} and {3, 4, 5, 4}, and it gets FullCadence and ClimbToSixth with those same digits. The tempo, programs, styles, seed and stars in these rows do not change either, so compose() receives equal plans, and the clips should come out the same.

Sharing does have one consequence for later work. Today, changing a digit in the chorus of "ShootingStar" leaves "Beside" alone, whereas changing RoyalRoad would alter both songs. That is right for correcting the progression itself and wrong for varying one song. The comment on the constants therefore tells the maintainer to write the degrees into the row when only one piece should differ. The comment above the table also needs mending, because it quotes the first row's verse as digits and the row now says PopCycle.

The risk is putting the wrong name in a row, or swapping verse and chorus, since both fields have the same type and the compiler accepts either. A test should compare verseProgression and chorusProgression with literal digits for the songs at their indices, and for titlePlan() and bonusLoopPlan(). It should not use the new names, which are private to this file anyway. Music.cpp picks songs by position through songPlans()[index], so the order of the rows has to stay as it is, and no row moves.

@@ -19,6 +19,18 @@
               WarmPad = 89, Crystal = 98, Fiddle = 110;
 // Zero cannot mark an absent instrument because it is the piano's program number.
 constexpr int None = -1;
+
+// Chord progressions that more than one piece uses, as 0-based scale degrees. The comment behind
+// each one counts the degrees from one, as musicians do. A change here reaches all pieces that
+// name the progression. To vary a single piece, write the degrees into its row instead.
+using Progression = decltype(SongPlan::verseProgression);
+constexpr Progression PopCycle{0, 4, 5, 3};       // 1 5 6 4
+constexpr Progression MinorPopCycle{0, 5, 2, 6};  // 1 6 3 7
+constexpr Progression RoyalRoad{3, 4, 2, 5};      // 4 5 3 6
+constexpr Progression DooWop{0, 5, 3, 4};         // 1 6 4 5
+constexpr Progression FallingFifths{0, 3, 6, 2};  // 1 4 7 3
+constexpr Progression FullCadence{0, 3, 4, 0};    // 1 4 5 1
+constexpr Progression ClimbToSixth{3, 4, 5, 4};   // 4 5 6 5
 }  // namespace
 
 // The position of a row is the song's index. It pairs the row with the catalogue entry, sets the
@@ -27,37 +39,37 @@
 const std::vector<SongPlan>& songPlans() {
     // Values follow the field order of SongPlan. The five programs are plain integers, so swapping
     // two of them still compiles and only changes the sound. The first row reads: 140 bpm, tonic
-    // key 64, major, square lead without a double. Its verse {0, 4, 5, 3} means the chords on
-    // degrees 1, 5, 6 and 4 when counted from one.
+    // key 64, major, square lead without a double. Its verse PopCycle is {0, 4, 5, 3}, the chords
+    // on degrees 1, 5, 6 and 4 when counted from one. A progression that only one piece uses
+    // stands in its row as 0-based degrees.
     static const std::vector<SongPlan> plans{
         {"ShootingStar", 140, 64, false, SquareLead, None, EPiano, SynthBass, Crystal, DrumStyle::FourFloor,
-         ChordStyle::Stabs, BassStyle::Octaves, 2, {0, 4, 5, 3}, {3, 4, 2, 5}, true, 96, Form::Song, 101,
-         {2, 3, 4}},
+         ChordStyle::Stabs, BassStyle::Octaves, 2, PopCycle, RoyalRoad, true, 96, Form::Song, 101, {2, 3, 4}},
         {"MagicalRadical", 164, 62, true, Clarinet, Xylophone, Pizzicato, FingerBass, Glockenspiel, DrumStyle::Bouncy,
-         ChordStyle::Stabs, BassStyle::Syncopated, 1, {0, 5, 2, 6}, {0, 3, 6, 2}, false, 92, Form::Song, 202,
+         ChordStyle::Stabs, BassStyle::Syncopated, 1, MinorPopCycle, FallingFifths, false, 92, Form::Song, 202,
          {2, 4, 5}},
         {"KokodewaWatashigaShuyaku", 128, 70, false, Trumpet, Marimba, Brass, FingerBass, CleanGuitar,
-         DrumStyle::FourFloor, ChordStyle::Stabs, BassStyle::Octaves, 1, {0, 5, 3, 4}, {0, 4, 5, 3}, true, 94,
+         DrumStyle::FourFloor, ChordStyle::Stabs, BassStyle::Octaves, 1, DooWop, PopCycle, true, 94,
          Form::Song, 303, {2, 3, 4}},
         {"Beside", 80, 67, false, Piano, None, Strings, AcousticBass, Harp, DrumStyle::Ballad, ChordStyle::Pad,
-         BassStyle::Roots, 1, {0, 5, 3, 4}, {3, 4, 2, 5}, false, 104, Form::Song, 404, {1, 2, 3}},
+         BassStyle::Roots, 1, DooWop, RoyalRoad, false, 104, Form::Song, 404, {1, 2, 3}},
         {"OuchiniKaeritaina", 96, 65, false, Ocarina, Harp, NylonGuitar, AcousticBass, MusicBox, DrumStyle::Pop,
-         ChordStyle::Strum, BassStyle::Walking, 1, {0, 3, 4, 0}, {3, 4, 5, 0}, false, 100, Form::Song, 505,
+         ChordStyle::Strum, BassStyle::Walking, 1, FullCadence, {3, 4, 5, 0}, false, 100, Form::Song, 505,
          {1, 2, 4}},
         {"MorinoParty", 150, 72, false, Fiddle, Pizzicato, Accordion, Tuba, Piccolo, DrumStyle::Polka,
          ChordStyle::Oompah, BassStyle::Oompah, 2, {0, 4, 0, 4}, {3, 0, 4, 0}, true, 90, Form::Song, 606,
          {2, 3, 5}},
         {"SpiritOfWord", 108, 66, true, PanFlute, Harp, Choir, FretlessBass, Strings, DrumStyle::Halftime,
-         ChordStyle::Pad, BassStyle::Pulse, 1, {0, 5, 6, 4}, {0, 3, 6, 2}, false, 100, Form::Song, 707,
+         ChordStyle::Pad, BassStyle::Pulse, 1, {0, 5, 6, 4}, FallingFifths, false, 100, Form::Song, 707,
          {3, 4, 5}},
         {"IsogabaHashire", 180, 69, true, OverdriveGuitar, None, DistortionGuitar, PickedBass, Piano,
          DrumStyle::Rock, ChordStyle::Power, BassStyle::Pulse, 1, {0, 5, 6, 0}, {5, 6, 0, 0}, true, 88,
          Form::Song, 808, {3, 4, 5}},
         {"ItsukaMeguriau", 116, 71, true, Violin, Vibraphone, Piano, FretlessBass, Strings, DrumStyle::Pop,
-         ChordStyle::Strum, BassStyle::Syncopated, 1, {0, 5, 2, 6}, {5, 6, 0, 4}, true, 98, Form::Song, 909,
+         ChordStyle::Strum, BassStyle::Syncopated, 1, MinorPopCycle, {5, 6, 0, 4}, true, 98, Form::Song, 909,
          {2, 3, 4}},
         {"Oyasumi", 88, 68, false, MusicBox, None, WarmPad, AcousticBass, Celesta, DrumStyle::Lullaby,
-         ChordStyle::Pad, BassStyle::Roots, 0, {0, 3, 0, 4}, {3, 4, 5, 4}, false, 102, Form::Song, 1010,
+         ChordStyle::Pad, BassStyle::Roots, 0, {0, 3, 0, 4}, ClimbToSixth, false, 102, Form::Song, 1010,
          {1, 2, 3}},
     };
     return plans;
@@ -67,7 +79,7 @@
 // shows no difficulty. The clip is stored under kTitleClip, not under the name given here.
 const SongPlan& titlePlan() {
     static const SongPlan plan{"TitleTheme", 124, 72, false, Glockenspiel, None, Strings, FingerBass, Celesta,
-                               DrumStyle::Pop, ChordStyle::Pad, BassStyle::Syncopated, 1, {0, 4, 5, 3},
+                               DrumStyle::Pop, ChordStyle::Pad, BassStyle::Syncopated, 1, PopCycle,
                                {3, 4, 0, 0}, false, 46, Form::Loop, 1111, {0, 0, 0}};
     return plan;
 }
@@ -76,8 +88,8 @@
 // an aim, not as the exact loop length.
 const SongPlan& bonusLoopPlan() {
     static const SongPlan plan{"BonusStage", 172, 65, false, SquareLead, Marimba, Brass, SynthBass, Glockenspiel,
-                               DrumStyle::FourFloor, ChordStyle::Stabs, BassStyle::Octaves, 2, {0, 3, 4, 0},
-                               {3, 4, 5, 4}, false, 34, Form::Loop, 1212, {0, 0, 0}};
+                               DrumStyle::FourFloor, ChordStyle::Stabs, BassStyle::Octaves, 2, FullCadence,
+                               ClimbToSixth, false, 34, Form::Loop, 1212, {0, 0, 0}};
     return plan;
 }
 
